ExplainResolution is hard to follow. It switches on the deciding rule twice, with the whole retracing of the map-id rewrite sitting between the two switches, so the rule sentences are split across the function. Each map rewrite note also has its key and directory worked out by hand at the call site, and the map file candidate goes through a local wrapper that shares its name with the path rule it calls. Please simplify this so that each rule is explained in one place and the retracing stands on its own. The explanations must stay exactly the same.

ExplainResolution handles the deciding rule in two passes. The first switch covers Absolute, NotText, Empty and the two render.json rules, and each of these fills in its explanation and returns. Every other rule falls into a default that only breaks. Then comes the block that retraces the map-id rewrite, and after it a second switch on the same answer->rule gives the sentences for the remaining rules.

The split has a cost. The second switch needs its own default, with a comment saying that those rules are explained above, and the first needs one to let the others through. With a default in both, a compiler that warns about unhandled enumerators has nothing to say if somebody adds a rule to ResolutionRule. The new rule would simply end with an empty why. A reader who wants to know how one rule is explained also has to look in two places, with more than twenty lines of unrelated tracing between them.

The order of the two steps does not force this shape. The retracing writes out.rewrite and reads the context, the answer and the normalised request. The sentences in the second switch write out.why and do not look at the rewrite or at clean. So the retracing can just as well run after the sentence has been chosen, and then one switch is enough: a rule that ends resolution early returns from its case, and any other rule breaks and reaches the retracing below the switch.

That keeps the existing distinction and makes it visible in the cases themselves. I considered a small predicate that says whether a rule ends early, with the tracing called before a single switch. It would name the early rules a second time, though, and the two lists would have to be kept in step. Return against break already says the same thing without a second list.

With all the cases together, the switch names every enumerator of ResolutionRule: the five early ones, then RootFile, MapFile, GameFolderCopy, Mod, Base, BasePack, Pack and NotFound. That makes thirteen, which matches the enumeration, so no default is needed. Leaving it out is deliberate, because a compiler with that warning enabled can then point at this switch when the enumeration grows.

The retracing moves into its own function, ExplainMapRewrite, next to the other helpers. It takes the context, the answer, the normalised path by value and the Explanation to fill in. Passing the path by value suits what the block does, since it replaces clean with the rewritten path before it builds the map file candidate. The order of those two steps matters and stays as it is.

Today the block tests MapRewriteActive once around the folder rewrite, and the local MapFileCandidate wrapper tests it again before the candidate. A single early return at the top of the new function covers both, because neither step can note anything while the table is absent or empty. After that check one lookUp lambda serves both path rules, whereas now the same lambda is written once in the block and once in the wrapper.

The wrapper then has no work left except the IsSpecialFile test, which fits as another early return. I would rather drop the wrapper than keep it, because it has the same name as modroute::MapFileCandidate and has to qualify its call to avoid calling itself. Once it is gone, the unqualified name in the helper refers to the path rule, which PathRules.h declares in the enclosing namespace modroute.

The other repetition is in the notes. MapNote takes a key and a directory, and both notes of the retracing compute the key with MapIdKeyAt and then look that key up in the table again just to pass the directory on. ExplainRenderJson rebuilds the key by upper-casing its lower-cased id. In all three cases the key is the id at a known position of the path that the note starts from. If MapNote takes the context and that position, it can derive the key and the directory itself, and the callers supply only what differs between them.

MapNote dereferences the lookup result, so the table must hold the key. The two tracing callers rely on that already, since they dereference the same lookup today, after a path rule has produced a result from the same table. For render.json the note is written only when directory differs from mapId, and that happens only when MappedDirectory has found an entry. MappedDirectory looks up MapIdKeyAt at the same position, so the second lookup finds the same entry. I state the requirement in the comment on MapNote, because it is now a precondition of that function.

Take a table that maps SN07 to Valley and the request maps\sn07.wp. The id names a file here and not a whole folder, so by its documented rule RewriteMapPath gives nothing, and the candidate is maps\Valley.wp. If the answer is C:\game\base\maps\Valley.wp, EndsWithPath accepts it. The present lines find the separator at 4, read the key SN07 at 5 and note "maps\sn07.wp -> maps\Valley.wp (map table SN07 -> Valley)". The new lines pass the same position 5 to MapNote, which reads the same key and directory and builds the same text. If the answer is the plain maps\sn07.wp in some folder, candidateWon is false and no note is left, in both versions.

For sn07\render.json with the same table, mapId is sn07, directory is Valley and looked is Valley\render.json. The present note uses ToUpperAscii(mapId), which is SN07. The new one reads SN07 from the path at position 0. Both give "sn07\render.json -> Valley\render.json (map table SN07 -> Valley)". If the table mapped SN07 to sn07, directory would equal mapId and neither version would note a rewrite. Replacing the mutable directory variable with value_or(mapId) keeps that comparison as it is.

Paths where both steps apply need some care. The folder rewrite may set a note first, and a winning candidate then replaces it, so only the last rewrite is shown. The new function keeps this by assigning out.rewrite in the same order. Its early returns, for a path that is not a special file, for a missing candidate and for a candidate that did not win, leave an earlier note in place, just as the nested conditions do now. The candidate's position is still taken from clean after the rewrite.

No caller has to change, because the signature of ExplainResolution and the fields it fills stay the same, and the resolve command keeps calling it with a view and a request. Tests should pin the exact rewrite and why texts for a folder rewrite, a winning and a losing map file candidate, a render.json with a mapped and an unmapped id, and a request made while the map table is empty. One check per ResolutionRule that why is not empty would also guard the merged switch.

@@ -23,9 +23,12 @@
     return context.mapTable->Find(MapIdKeyAt(path, position));
 }
 
-std::string MapNote(const std::string& from, const std::string& to, const std::string& key,
-                    const std::string& directory) {
-    return from + " -> " + to + " (map table " + key + " -> " + directory + ")";
+// The note for the rewrite of one path to another by the map id at position in the first.
+// The map table must hold that id.
+std::string MapNote(const RouteContext& context, const std::string& from, const std::string& to,
+                    std::size_t position) {
+    const std::string key = MapIdKeyAt(from, position);
+    return from + " -> " + to + " (map table " + key + " -> " + *context.mapTable->Find(key) + ")";
 }
 
 // The folder looked in defaults to the lower-cased id. When the table maps the id to folder D, the
@@ -33,21 +36,12 @@
 void ExplainRenderJson(const RouteContext& context, const std::string& clean, Explanation& out) {
     const std::size_t position = FindMapId(clean);
     const std::string mapId = position == std::string::npos ? std::string() : ToLowerAscii(MapIdKeyAt(clean, position));
-    std::string directory = mapId;
-    if (std::optional<std::string> mapped = MappedDirectory(context, clean, position)) directory = *mapped;
+    const std::string directory = MappedDirectory(context, clean, position).value_or(mapId);
     const std::string looked = directory + "\\render.json";
     // A table entry equal to the lower-cased id itself counts as no rewrite.
-    if (directory != mapId) out.rewrite = MapNote(clean, looked, ToUpperAscii(mapId), directory);
+    if (directory != mapId) out.rewrite = MapNote(context, clean, looked, position);
     out.why = "a map's render.json is looked up as " + looked + " in the mod, base and game folders, in that order";
     if (!out.found) out.why += "; none holds it, so the game keeps its own path";
-}
-
-// The map file's candidate with its id replaced by the map's directory,
-// which the resolver tries before the path itself.
-std::optional<std::string> MapFileCandidate(const RouteContext& context, const std::string& clean) {
-    // Only special map files take a candidate, and only while rewriting is active.
-    if (!IsSpecialFile(clean) || !context.MapRewriteActive()) return std::nullopt;
-    return modroute::MapFileCandidate(clean, [&context](std::string_view key) { return context.mapTable->Find(key); });
 }
 
 // The suffix must be preceded by a separator, and the path must be strictly longer, so
@@ -56,6 +50,37 @@
     if (path.size() <= relative.size()) return false;
     const std::size_t start = path.size() - relative.size();
     return path.compare(start, relative.size(), relative) == 0 && IsSeparator(path[start - 1]);
+}
+
+// Retraces the map-id rewrite that fed the answer: first the rewrite of the path itself, then the
+// map file candidate, which the resolver tries before the path. Only the last one that applied is
+// noted; nothing is noted while rewriting is off.
+void ExplainMapRewrite(const RouteContext& context, const Resolution& answer, std::string clean, Explanation& out) {
+    if (!context.MapRewriteActive()) return;
+    const auto lookUp = [&context](std::string_view key) { return context.mapTable->Find(key); };
+
+    if (const std::optional<std::string> rewritten = RewriteMapPath(clean, lookUp)) {
+        out.rewrite = MapNote(context, clean, *rewritten, FindMapId(clean));
+        // The map file candidate below is built from the path after the rewrite.
+        clean = *rewritten;
+    }
+
+    // Only special map files take a candidate.
+    if (!IsSpecialFile(clean)) return;
+    const std::optional<std::string> candidate = MapFileCandidate(clean, lookUp);
+    if (!candidate) return;
+
+    // A packed answer must equal the cleaned candidate exactly. A folder answer is a full
+    // path, so only its tail is matched.
+    const bool candidateWon = answer.from == ServedFrom::Virtual ? answer.path == CleanPath(*candidate)
+                                                                 : EndsWithPath(answer.path, *candidate);
+    if (!candidateWon) return;
+
+    // The map id stands at the start of the file name: after the last separator, or at 0 when
+    // the path has none.
+    const std::size_t separator = FindLastSeparator(clean);
+    const std::size_t position = separator == std::string::npos ? 0 : separator + 1;
+    out.rewrite = MapNote(context, clean, *candidate, position);
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
     // Empty when the files view names no pack for the path.
     if (answer->from == ServedFrom::Virtual) out.pack = view.Files().PackOf(answer->path).value_or("");
 
-    // These rules end resolution before any map rewrite, so they return without retracing one.
+    // Puts the deciding rule into a sentence. The rules that end resolution before any map rewrite
+    // return from their case; the others break, and their rewrite is retraced after the switch.
+    // There is no default, so that the compiler can point out a rule without a sentence.
     switch (answer->rule) {
         case ResolutionRule::Absolute:
             out.why = "an absolute path is never joined to a search folder: the game opens it as it is";
@@ -96,41 +123,6 @@
         case ResolutionRule::RenderJsonMissing:
             ExplainRenderJson(*context, NormalizePath(request), out);
             return out;
-        default:
-            break;
-    }
-
-    std::string clean = NormalizePath(request);
-    if (context->MapRewriteActive()) {
-        const auto lookUp = [&context](std::string_view key) { return context->mapTable->Find(key); };
-        // The rewritten path replaces clean, so the map file candidate below is built from the
-        // path after the rewrite.
-        if (std::optional<std::string> rewritten = RewriteMapPath(clean, lookUp)) {
-            const std::size_t position = FindMapId(clean);
-            const std::string key = MapIdKeyAt(clean, position);
-            out.rewrite = MapNote(clean, *rewritten, key, *context->mapTable->Find(key));
-            clean = *rewritten;
-        }
-    }
-    if (const std::optional<std::string> candidate = MapFileCandidate(*context, clean)) {
-        // A packed answer must equal the cleaned candidate exactly. A folder answer is a full
-        // path, so only its tail is matched.
-        const bool candidateWon = answer->from == ServedFrom::Virtual ? answer->path == CleanPath(*candidate)
-                                                                      : EndsWithPath(answer->path, *candidate);
-        if (candidateWon) {
-            const std::size_t separator = FindLastSeparator(clean);
-            // The key is read at the start of the file name, after the last separator, or at 0
-            // when the path has none.
-            const std::string key = MapIdKeyAt(clean, separator == std::string::npos ? 0 : separator + 1);
-            // Replaces any note from the id rewrite above, so only the last rewrite that applied
-            // is shown.
-            out.rewrite = MapNote(clean, *candidate, key, *context->mapTable->Find(key));
-        }
-    }
-
-    // Puts into a sentence the rules that reach the rewrite tracing; the early rules have already
-    // returned.
-    switch (answer->rule) {
         case ResolutionRule::RootFile:
             out.why = "a game-root file (config.ini, Tavren.exe, menu.res, ...) is always used from the game folder";
             break;
@@ -161,9 +153,8 @@
         case ResolutionRule::NotFound:
             out.why = "no pack and no search folder holds it: the game opens its own relative path";
             break;
-        default:
-            break;  // explained above
     }
+    ExplainMapRewrite(*context, *answer, NormalizePath(request), out);
     return out;
 }
 
